The hostile delta test says that a refused delta touches nothing outside the folder it rebuilds into, but it looks in the wrong places. Paths such as "a/../../outside" lead to the staging folder, whose contents are not checked, and the absolute case points at /tmp, where no check looks. A stray write would pass unnoticed. The test should fail whenever a refused rebuild changes anything in the temporary folder other than the incoming bundle, and it should include paths aimed at each area there. The refusals for an edited installed file and a doubled frame should be held to the same rule.

The hostile loop already compares the installed tree with a snapshot, goes through the direct children of the temporary folder, and checks that `dir_ / "outside"` does not exist. These checks suit a write that lands directly in the temporary folder. The incoming bundle is one level deeper, at staging/bundle, so the place that needs watching is different from the place the test watches.

Take the existing path "a/../../outside". Relative to staging/bundle it resolves to staging/outside. If a rebuild wrote that file and then returned the expected refusal, the installed tree would still match, the temporary folder would still hold the same three children, and `dir_ / "outside"` would still be absent. Every check would pass in spite of the stray file. The old comment even accepts this, because it treats any change within staging as the caller's to remove. The interface promises less than that: on failure the caller removes `incoming`, not whatever lies beside it.

The absolute case has a similar gap. It lists "/tmp/outside", and none of the loop's checks looks in /tmp. A write there would go unnoticed and would also leave a file in a shared folder. I point the case at an absolute path inside staging instead, and pass it through `fs::absolute` so that the case stays absolute whatever form the temporary folder's own path takes. The expected refusal text does not change, since the path is still absolute.

For the check itself, the smallest remedy is a second `fs::exists` on `staging_ / "outside"`. I don't want that, because it only finds one name, and `fs::exists` follows links, so it reports a dangling link as absent. `snapshot` already records mode, link target and content for a whole tree and uses `lstat`, so comparing the temporary folder before and after the rebuild covers additions, removals and modifications together. For the same example, `before` has no staging/outside key and the later map would have one, so the comparison fails as it should.

The incoming bundle has to be left out of that comparison, because a failed rebuild may legitimately leave part of it behind. I give `snapshot` an optional second path to skip. When the iterator reaches it, the loop calls `disable_recursion_pending` and moves on, so neither the folder nor anything below it is recorded or read. Filtering the finished map would also work, but it would first read partial files that the test does not care about. Calls with one argument keep their behaviour, since the default is an empty path and no iterated entry equals that.

The order matters in the hostile loop. The delta is itself written into staging, so `before` has to be taken after `write_file(delta_, hostile.make())` and just ahead of `rebuild()`. The delta's content then becomes part of the comparison, and a rebuild that overwrote its own input would be caught. The existing checks on the installed tree and on the temporary folder's children stay, and the comment about staging is replaced because it no longer describes what is required.

I also want hostile paths that aim at the areas being compared. "../../outside" resolves to the exact place the `fs::exists` check watches, "../update.delta" aims at the delta, and "../../installed/gone.txt" aims at an installed file. I choose gone.txt rather than app because the test sets app to the same content the entry carries, so an overwrite of app could leave its bytes identical. All three contain a ".." component, so they expect the same refusal as the neighbouring cases.

Two other refusals deserve the same comparison. An edited installed file is found while the rebuild is reading the installed bundle, possibly after other entries have been written, so I take the snapshot after the edit and compare it before the original is restored. The doubled frame is refused because of its data, which probably means output has already begun. Both only need a snapshot on each side of `rebuild()`, and their present assertions remain as they are.

@@ -62,13 +62,18 @@
   return out;
 }
 
-// Everything below a folder: path -> kind, mode and content (or link target).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// Everything below a folder: path -> kind, mode and content (or link target). `skipped` and
+// whatever lies below it are left out.
+std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skipped = {}) {
   // Each value is the decimal `st_mode`, a colon, then the link target or the file content; a
   // folder has only its mode.
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
     struct stat info {};
     ::lstat(it->path().c_str(), &info);
     std::string value = std::to_string(info.st_mode) + ":";
@@ -181,11 +186,14 @@
     std::string changed = original;
     changed[10] ^= 1;
     write_file(old_ / edited, changed);
+    const auto before = snapshot(dir_.path(), incoming_);
     auto rebuilt = rebuild();
     ASSERT_FALSE(rebuilt);
     EXPECT_EQ(rebuilt.error(), "the installed \"" + std::string(edited) +
                                    "\" is not the file the delta expects: it was changed since "
                                    "it was installed");
+    // The refusal leaves the edited file, and all else beside the incoming bundle, as it was.
+    EXPECT_EQ(snapshot(dir_.path(), incoming_), before);
     write_file(old_ / edited, original);
   }
   // A missing installed file is refused with the same opening words.
@@ -281,7 +289,22 @@
        "has a \"..\" component"},
       {"dot-dot inside", [&] { return encode(listing({whole("a/../../outside")})) + packed; },
        "has a \"..\" component"},
-      {"absolute", [&] { return encode(listing({whole("/tmp/outside")})) + packed; },
+      // The incoming bundle is staging/bundle: one ".." leads to the staging folder, two lead to
+      // the temporary folder that holds the installed bundle.
+      {"dot-dot twice", [&] { return encode(listing({whole("../../outside")})) + packed; },
+       "has a \"..\" component"},
+      {"dot-dot onto the delta",
+       [&] { return encode(listing({whole("../update.delta")})) + packed; },
+       "has a \"..\" component"},
+      {"dot-dot into the installed bundle",
+       [&] { return encode(listing({whole("../../installed/gone.txt")})) + packed; },
+       "has a \"..\" component"},
+      {"absolute",
+       [&] {
+         // Inside the temporary folder, where the checks below would see a file written there.
+         const auto outside = fs::absolute(staging_ / "outside");
+         return encode(listing({whole(outside.string())})) + packed;
+       },
        "has an absolute path"},
       {"link out", [&] { return encode(listing({link_entry("l", "../../outside")})); },
        "is a symbolic link that leads outside the bundle"},
@@ -394,16 +417,21 @@
   for (const auto& hostile : cases) {
     SCOPED_TRACE(hostile.name);
     write_file(delta_, hostile.make());
+    // Taken once the delta is in staging, so that the delta is compared too.
+    const auto before = snapshot(dir_.path(), incoming_);
     auto rebuilt = rebuild();
     ASSERT_FALSE(rebuilt);
     EXPECT_NE(rebuilt.error().find(hostile.refusal), std::string::npos) << rebuilt.error();
-    // Only the staging folder changed, and the caller removes what is in it.
+    // The installed bundle is only read.
     EXPECT_EQ(snapshot(old_), installed);
     // After each case the temporary folder holds only the installed, release and staging folders.
     for (const auto& item : fs::directory_iterator(dir_.path()))
       EXPECT_TRUE(item.path() == old_ || item.path() == new_ || item.path() == staging_)
           << item.path();
     EXPECT_FALSE(fs::exists(dir_ / "outside"));
+    // Only the incoming bundle may have changed, which the caller removes; the rest of the staging
+    // folder is as it was.
+    EXPECT_EQ(snapshot(dir_.path(), incoming_), before);
     // Clears the incoming bundle so each case starts without it.
     fs::remove_all(incoming_);
   }
@@ -415,9 +443,11 @@
   // `data_size` covers both frames, so the lengths agree and only the second frame is refused.
   write_file(delta_, encode(listing({file_entry("a", content, Source::Whole, packed.size() * 2)})) +
                          packed + packed);
+  const auto before = snapshot(dir_.path(), incoming_);
   auto rebuilt = rebuild();
   ASSERT_FALSE(rebuilt);
   EXPECT_NE(rebuilt.error().find("more than one frame"), std::string::npos) << rebuilt.error();
+  EXPECT_EQ(snapshot(dir_.path(), incoming_), before);
 }
 
 TEST_F(DeltaRebuild, AFifoInPlaceOfTheDeltaOrAnInstalledFileIsNeverWaitedFor) {
